When the key step of the pairing sheet ends without a key, the sheet offers no way to try again. A failed install leaves an error text and nothing to press, even once the user has mended the cause. If the window stays unexposed for about five seconds, the sheet stops waiting and does not even say so.

In both cases the sheet should say what went wrong and offer a button that tries the key step again in the same sheet. The button should be gone while a new attempt runs and once the key is installed. Existing error texts stay as they are.

The key step can end without a key in two ways, and the sheet handles both poorly. Either the install itself throws, or the install never begins because the window does not become exposed in time. In neither case does the user have anything to press that would start the step again.

The first case ends in the catch branches of `installKey`. They put a text into `m_error`, and `refresh` shows that label whenever its text is not empty. That is all that happens. The one button that sounds like a remedy, `m_retry`, is connected to `checkSSH`, so it repeats the SSH probe and does nothing for the key. A user whose `authorized_keys` could not be written can repair the permissions, but then probably has to close the sheet and open a new one.

The second case is quieter. `installWhenExposed` checks `isExposed()` at attempt 0, and then every 20 ms for as long as `attempt < 250` holds. At attempt 250 neither branch applies, so the lambda simply returns. A sheet that is visible to Qt but covered or on another workspace can reach that point. The user who comes back to it finds step 2 still open, with no code, no error and no sign that the waiting has ended.

Both cases need the same thing, which is a reason on the screen and a button beside it. `m_error` already carries the reason in the first case, so I let the end of the polling write to it as well. A non-empty `m_error` then means that the key step has stopped, and the button can follow that one condition. This needs no further state that could drift away from what the label says.

Reusing `m_retry` for both jobs is tempting, but I decide against it. Its visibility belongs to the probe result, and SSH can be reachable while the key install fails, or the other way round. A shared button would have to guess which step the user means. A separate button labelled "Schlüssel erneut eintragen", placed directly below the error text, says exactly what it does.

I also consider polling without a limit, which would remove the silent end. It would wake the process every 20 ms for as long as a covered sheet stays open, and it would not help after a failed install at all. Keeping the limit and reporting its end covers both cases with one mechanism. The two numbers become the constants `exposePollMs` and `exposeAttempts`, because their product is the waiting time and they are easier to understand side by side.

The class declaration stays as it is, so the button does not become a member. It gets the object name in `retryKeyName`, and `refresh` looks it up with `findChild`. The button is added to the sheet's layout while the constructor builds the widgets, which makes it a child of the sheet. The first `refresh` has to run after that point; the constructor probably calls it at its end, once all widgets exist, and that order has to be kept. A lookup by name is a little less direct than a pointer, but it is cheap and leaves the class's interface untouched.

The click handler clears `m_error`, calls `refresh` and then calls `installWhenExposed(0)`. The order matters: with the text gone, `refresh` hides the button before the new attempt is even scheduled, so a second click cannot start a second install beside the first. Going through `installWhenExposed` instead of calling `installKey` directly keeps the existing conditions in force. The sheet must be visible and exposed, the keyring must have answered, and no question about replacing a pairing may be open.

Take a window that never becomes exposed. Under the present lines attempt 250 runs after about 250 times 20 ms, which is 5 seconds, finds `attempt < 250` false and leaves `m_error` empty. Under the new lines the same attempt reaches the last branch, sets "Das Fenster war nicht zu sehen, deshalb wurde noch kein Schlüssel eingetragen." and calls `refresh`, which shows the text and the button. An attempt numbered 249 behaves as before in both versions and schedules attempt 250.

Now take an install that throws an `InstallError`. Its description begins with "authorized_keys konnte nicht geschrieben werden: " and goes into `m_error` unchanged, both today and afterwards. Today the label stands alone. With the new lines `failed` is true and `m_keyInstalled` is false, so the button appears below it. If the user repairs the file and clicks, the text and button vanish, and a successful install leaves them hidden. If the install fails again, both return with the new reason.

A failure to keep the phone-link secret deserves a closer look, because the key's line is already in `authorized_keys` by then. Trying again is still safe: `PhonePairing::installKey` authorizes a new key in place of the earlier one and draws a new secret, so repeated attempts do not pile up lines. I note this in the comment of that branch, since the branch is now a point from which the user goes on. The sheet's height needs no separate care, because the button's visibility is set before the layout is activated and the height is worked out from it.

A test should point the home directory at a place where `authorized_keys` cannot be written, show the sheet and expect the error text together with a visible button named `retryKey`. After the obstacle is removed, a click should lead to `keyInstalled()` being true, an empty error label and a hidden button. It should also check that the button is hidden right after the click, before the event loop runs again. A second case should check that a sheet whose first install succeeds does not show the button. The unexposed window is harder to produce on a test platform, so that branch probably needs a check by hand.

@@ -2,9 +2,10 @@
  * Leads through pairing in one sheet: probe the local SSH port, install a key, show the QR code.
  * The constructor builds the widgets and asks the keyring whether a phone is paired; the first
  * showing starts the probe. The key waits for an exposed window, the keyring's answer and the
- * user's consent to replace a pairing, and whichever comes last starts the install. Results go
- * into members, and refresh redraws the whole sheet from them. The coroutines check a QPointer
- * after waiting, because the sheet may be gone by then.
+ * user's consent to replace a pairing, and whichever comes last starts the install. When the key
+ * step ends without a key, the error text says why and a button below it tries the step again.
+ * Results go into members, and refresh redraws the whole sheet from them. The coroutines check a
+ * QPointer after waiting, because the sheet may be gone by then.
  */
 #include "Features/Settings/PairPhoneView.h"
 
@@ -36,6 +37,12 @@
 // with 400 by 400 real ones.
 constexpr int qrPoints = 200;
 constexpr int probeTimeoutMs = 3000;
+// How long the install waits for an exposed window: after the first look, 250 more at 20 ms
+// apart, about 5 seconds in all.
+constexpr int exposePollMs = 20;
+constexpr int exposeAttempts = 250;
+// Object name of the button that tries the key step again; refresh finds the button by it.
+const QString retryKeyName = QStringLiteral("retryKey");
 
 QLabel *stepIcon()
 {
@@ -157,6 +164,12 @@
     scan->addWidget(m_caption);
     layout->addWidget(m_scanStep);
     layout->addWidget(m_error);
+    // Directly below the error text, because it is the answer to that error. refresh shows the two
+    // together.
+    auto *retryKey = new QPushButton(QStringLiteral("Schlüssel erneut eintragen"));
+    retryKey->setObjectName(retryKeyName);
+    retryKey->setAccessibleName(QStringLiteral("Schlüssel erneut eintragen"));
+    layout->addWidget(retryKey, 0, Qt::AlignLeft);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -169,6 +182,13 @@
     // Accepting only closes the sheet; a key that is already installed stays.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_retry, &QPushButton::clicked, this, &PairPhoneView::checkSSH);
+    connect(retryKey, &QPushButton::clicked, this, [this] {
+        // Without an error text refresh hides this button, so a second click cannot start another
+        // install beside the one that begins here.
+        m_error->clear();
+        refresh();
+        installWhenExposed(0);
+    });
     connect(m_replace, &QPushButton::clicked, this, [this] {
         // Cleared first, because installWhenExposed does nothing while the question is open.
         m_confirmReplace = false;
@@ -223,16 +243,23 @@
 void PairPhoneView::installWhenExposed(int attempt)
 {
     // A visible window need not be exposed yet, so this polls. Attempt 0 runs on the next pass of
-    // the event loop; attempts 1 to 250 follow 20 ms apart, about 5 seconds in all, and then the
-    // polling ends. The conditions are checked anew each time, since the sheet may have been
-    // closed meanwhile. With the sheet as context, a pending timer ends with it.
-    QTimer::singleShot(attempt == 0 ? 0 : 20, this, [this, attempt] {
+    // the event loop; attempts 1 to exposeAttempts follow exposePollMs apart, and then the polling
+    // ends with an error text and the offer to try again. The conditions are checked anew each
+    // time, since the sheet may have been closed meanwhile. With the sheet as context, a pending
+    // timer ends with it.
+    QTimer::singleShot(attempt == 0 ? 0 : exposePollMs, this, [this, attempt] {
         if (!isVisible() || m_keyInstalled || !m_pairingKnown || m_confirmReplace)
             return;
-        if (windowHandle() && windowHandle()->isExposed())
+        if (windowHandle() && windowHandle()->isExposed()) {
             installKey();
-        else if (attempt < 250)
+        } else if (attempt < exposeAttempts) {
             installWhenExposed(attempt + 1);
+        } else {
+            // The user may come back to the sheet later, and must then see why there is no code.
+            m_error->setText(QStringLiteral("Das Fenster war nicht zu sehen, deshalb wurde noch kein "
+                                            "Schlüssel eingetragen."));
+            refresh();
+        }
     });
 }
 
@@ -303,7 +330,8 @@
             m_error->setText(error.description());
     } catch (const QuorvaneError &error) {
         // The line is in place, but the phone-link secret could not be kept: no code for a secret
-        // this computer would not know after its next start.
+        // this computer would not know after its next start. Another try begins with a fresh key,
+        // whose line takes the place of this one, and a fresh secret.
         if (self)
             m_error->setText(QStringLiteral("Das MacVesk-Geheimnis konnte nicht gespeichert werden: ") +
                              error.description());
@@ -382,7 +410,11 @@
                            + QStringLiteral(" — funktioniert im selben Netz (WLAN). Der QR enthält den privaten "
                                             "Schlüssel: nur mit dem eigenen iPhone scannen."));
     }
-    m_error->setVisible(!m_error->text().isEmpty());
+    // The error label belongs to the key step alone, so a text in it means that this step has
+    // stopped and can be tried again.
+    const bool failed = !m_error->text().isEmpty();
+    m_error->setVisible(failed);
+    findChild<QPushButton *>(retryKeyName)->setVisible(failed && !m_keyInstalled);
     // Wrapped texts need the height they take at the sheet's fixed width.
     layout()->activate();
     // Computed after the visibility changes above, so hidden steps take no room and the sheet
